The factory preset checks load each .vstpreset into a plug-in instance that has just been created. A musician does something else: they step through the DAW's preset list in one open plug-in, so each file lands on whatever the previous preset left there. If the module kept an LFO assignment, a random step or a parameter from that previous preset, these checks would not notice. Please add a check that steps through the bank in a single instance, in both directions. After each load, the module must hold the state the presets page gives for that preset, apart from rounding in parameter values.

The sound check creates `fromFile` with `loadHostedPlugin` inside its loop over the preset files and then calls `loadPresetFile` on it once. Every file therefore meets a module in its default state. That suits a comparison of sound, but it means that no file is ever loaded over another preset. The header comment promises that each file holds what the presets page's load gives, and at present that promise is only tested from a clean start.

The untested case is the ordinary one. A DAW's preset browser keeps the plug-in open and hands it one component state after another. A load that merged the new state into the old one, or that skipped something absent from the new file, would look perfect in a new instance and wrong in a browsing session. An assignment from the previous preset would stay active under the next preset's name.

I add a separate test rather than reuse one instance in the sound check. That check compares renderings bit for bit, and an instance that has already rendered a preset probably carries grains, memory and random-generator progress into the next rendering. A mismatch there would not mean that the preset loaded wrongly. The new test compares states only and renders nothing, so what it reports is about the load itself. I also note at `fromFile` why that loop wants a new instance each time.

The order of loading matters. With three files A, B and C, the present loop loads each once into its own instance, so B never follows anything. The new test loads A, B, C, B, A into one instance. B then arrives once after A and once after C, and A arrives both in a new instance and after B. A leftover that shows only when moving from a busy preset to a plain one is therefore caught in whichever direction it occurs. The way back starts at the second to last entry, because loading C twice in a row would show little.

The expected state comes from `loadFactoryPresetInProcess`, which gives a processor loaded the way the presets page loads it, and I take a copy of its tree with `copyState`. These copies are made before the hosted instance is created, one per preset, so walking back needs no second page load. The file bytes are kept beside them. An empty folder would make the way back's starting index wrap around and read outside the list, so the test asserts that it has at least one preset before it builds the way back.

An exact tree comparison is the obvious choice, but I do not think it is safe here. A parameter that is still at its default has probably never been converted between its real and normalised values by a load, whereas one that returns to the default from another preset's value has. On a skewed range that conversion may change the last bit. Such a difference is not a leftover from the previous preset, and a test that failed on it would mislead whoever reads it.

The comparison I add is therefore strict about everything except the `value` property of a `PARAM` node. Node types, property counts, child counts and child order must match, and so must every other property, including the preset's name and the assignments. For a parameter value the allowed difference is 1e-5 times the larger of 1 and the value's magnitude. For example, 0.5 against 0.50000003 passes, while 0.5 against 0.6 fails. At 18000 the allowance is 0.18, which is still far below a distance that a different preset setting would plausibly have.

The exception is tied to the node type and property name on purpose. Converting any property to `double` would turn two different preset names into 0 and 0 and declare them equal. With the restriction, a text property that differs makes the comparison fail. A module that accepted a file but ignored its contents would then be caught as well, since the previous preset's name would still be in its state.

A failure has to say which transition broke, because the preset's name alone does not identify the one it followed. The trace therefore reads as the preset's name, then "after", then the previous name, or "a new instance" for the first load. A refused file stops the test with an assertion, since the next transition would start from the wrong preset. A state mismatch is only an expectation, so one run can show every transition that leaks.

Two comments need care. The header should mention stepping through the bank, now that it is part of what the tests cover. The comment on the reader's test speaks of "the check above", which would point at the new test even though that test never parses a file. It should name the first check instead. The only new include is `<cmath>` for `std::abs`, and nothing in the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The factory bank as VST3 hosts find it: one .vstpreset per factory preset, read back by a reader of the format
 // of our own, and loaded into the built Vantaro.vst3 through the framework's VST3 hosting as a DAW loads a preset
-// file. Each must hold, and sound exactly like, what the presets page's load gives.
+// file. Each must hold, and sound exactly like, what the presets page's load gives, and must hold it as well when
+// it follows another preset in an open plug-in.
 
 #include "presets/FactoryBank.h"
 #include "tests/support/JuceTestPrinters.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -74,6 +76,39 @@
         Loader loader (bytes);
         instance.getExtensions (loader);
         return loader.loaded;
+    }
+
+    // Whether two state trees hold the same nodes, in the same order, with the same properties. Only a parameter's
+    // value may differ, and only by rounding: one that returns to its default from another preset's value has been
+    // through its range's conversion, one that never left it has not.
+    bool sameUpToRounding (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+            || a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto property = a.getPropertyName (i);
+
+            if (a[property] == b[property])
+                continue;
+
+            if (! a.hasType ("PARAM") || property != juce::Identifier ("value") || ! b.hasProperty (property))
+                return false;
+
+            const auto x = (double) a[property];
+            const auto y = (double) b[property];
+
+            if (! (std::abs (x - y) <= 1.0e-5 * juce::jmax (1.0, std::abs (x))))
+                return false;
+        }
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! sameUpToRounding (a.getChild (i), b.getChild (i)))
+                return false;
+
+        return true;
     }
 
     juce::MemoryBlock bytesOf (const juce::File& file)
@@ -147,6 +182,8 @@
         SCOPED_TRACE (name.toStdString());
 
         juce::String error;
+        // A new instance for each file, so that nothing already played can colour the rendering; the next check
+        // steps through the files in one instance.
         auto fromFile = loadHostedPlugin (bundle, 48000.0, 512, error);
         ASSERT_NE (fromFile, nullptr) << error;
         ASSERT_TRUE (loadPresetFile (*fromFile, bytesOf (file)))
@@ -173,7 +210,47 @@
     EXPECT_EQ (wet, (int) FactoryBank::getPresets().size()) << "every preset changes the sound it is given";
 }
 
-// The reader the check above trusts: each way a preset file can be out of shape is refused, with its reason.
+// A musician steps through the DAW's preset list in one open plug-in, so a file lands on what the one before it
+// left. Through the bank and back again, each load must leave the state the presets page gives, and no remains.
+TEST (FactoryVst3Presets, LoadedOneAfterAnotherIntoOneInstanceEachReplacesTheOneBefore)
+{
+    struct Step
+    {
+        juce::String name;
+        juce::MemoryBlock bytes;
+        juce::ValueTree pageState;
+    };
+
+    juce::String error;
+    std::vector<Step> steps;
+
+    for (const auto& [name, file] : presetFilesByName())
+    {
+        const auto page = loadFactoryPresetInProcess (name, error);
+        ASSERT_NE (page, nullptr) << name << ": " << error;
+        steps.push_back ({ name, bytesOf (file), page->apvts.copyState() });
+    }
+
+    ASSERT_FALSE (steps.empty());
+
+    for (auto i = steps.size() - 1; i-- > 0;)
+        steps.push_back (Step (steps[i]));
+
+    auto instance = loadHostedPlugin (bundle, 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+    juce::String before ("a new instance");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ((step.name + " after " + before).toStdString());
+        ASSERT_TRUE (loadPresetFile (*instance, step.bytes)) << "the module refused the preset file";
+        EXPECT_TRUE (sameUpToRounding (pluginStateOf (*instance), step.pageState))
+            << "the module holds another state than the presets page loads";
+        before = step.name;
+    }
+}
+
+// The reader the first check trusts: each way a preset file can be out of shape is refused, with its reason.
 TEST (FactoryVst3Presets, TheReaderRefusesFilesOutOfShape)
 {
     const auto good = bytesOf (presetFilesByName().begin()->second);
